For a perspective camera, ScreenPointToRay only gives a usable direction when nearClip is comfortably above zero. At zero the direction is not a number, and with a negative nearClip it points backwards. With a small nearClip and a camera far from the world origin, it is visibly off because of rounding. Picking should not depend on where the near plane sits. We want the perspective direction to be correct and forward-facing for any finite nearClip, while the ray still starts at nearClip depth. Orthographic rays and ScreenToWorldPoint results must stay as they are.

ScreenPointToRay first asks ScreenToWorldPoint for the world point at depth nearClip and uses it as the ray's origin. For an orthographic camera the direction is simply the normalised Forward(). For a perspective camera it is the normalised difference origin - position, so the direction is recovered from two world-space points that are only about nearClip apart. The comment above that return already admits that nearClip has to be above zero.

Zero is the obvious failure. Take a 200 by 100 image with a 90 degree field of view, so the half extents at depth one are about 2 and 1. Screen point (150, 50) has normalised x = 0.5 and y = 0, which is an offset of about (1, 0) at depth one. With nearClip at 0 that offset is multiplied by zero, origin equals position, and normalising the zero vector yields NaN components. A negative nearClip is quieter but also wrong: the difference points behind the camera, so the ray moves away from what is under the pixel.

The less obvious failure is rounding. Keep the same screen point, set nearClip to 0.01 and put an unrotated camera at x = 10000. Floats near 10000 are spaced 1/1024 apart, so the origin's x is stored as about 10000.009766 instead of 10000.01. Subtracting position leaves roughly (0.009766, 0, 0.01), which normalises to about (0.699, 0, 0.715) instead of (0.707, 0, 0.707). That is about 0.7 degrees, or more than one unit sideways at a distance of 100.

All three cases share one cause: the direction goes through the near plane and through position, although it depends on neither. It is fully determined by the screen point, the half extents and the rotation. If I take the offset on the plane one unit ahead, rotate (x, y, 1) and normalise that, no position is added and then subtracted, and nearClip does not appear. In the example this gives about (0.707, 0, 0.707) whether nearClip is 0, 0.01 or -1, and wherever the camera stands.

A smaller option would be to test for nearClip at or below zero and fall back to Forward(). That would avoid NaN, but it would send every pixel's ray down the centre of the view, and it would do nothing about the rounding. Calling ScreenToWorldPoint a second time at depth 1 would handle zero and negative values, but it would still add position and subtract it again, so part of the precision loss would remain. Working in the camera's own axes solves all of it with one expression.

To get that offset I need the pixel-to-normalised conversion that currently sits inside ScreenToWorldPoint. I do not want a second copy of it, so it moves into a file-local helper, ScreenToViewPlane, next to ViewHalfSize, and returns the normalised coordinates multiplied by the half extents. ScreenToWorldPoint then only has to scale x and y by screen.z in the perspective case. The multiplications happen in the same order as before, so its results stay the same, and no declaration in the header has to change. The opening comment of the file also needs updating, because the direction no longer comes from ScreenToWorldPoint.

The origin still comes from ScreenToWorldPoint at nearClip, so it stays where callers get it today, including its own rounding far from the world origin. At nearClip 0 it is the eye, and at a negative value it lies behind the eye on the same line, so moving along the ray still reaches the points in front. The orthographic return is untouched. Ordinary perspective cameras may see the last digits of the direction change, which should be well within the 1e-3 tolerance that the existing round-trip tests use for points.

A test should use an off-centre pixel, because the centre of the view hides any sideways error. I would pin down the direction for nearClip at 0 and at a negative value, and compare it with the one for an ordinary positive nearClip. Another case should place the camera around x = 10000 with nearClip 0.01 and check the direction against the same camera at the world origin. A rotated camera belongs in there too, since the rotation is now applied to the offset directly.

@@ -1,7 +1,9 @@
 /*
  * Converts between world space, GL clip space and screen pixels. The point conversions skip the
  * matrices: they work in the camera's own axes and scale by the half extents from ViewHalfSize.
- * ScreenPointToRay is built on ScreenToWorldPoint.
+ * ScreenToWorldPoint and ScreenPointToRay share ScreenToViewPlane. A ray starts at the
+ * ScreenToWorldPoint of the near plane, but its direction depends on neither nearClip nor
+ * position.
  */
 #include "platform/render/CameraView.h"
 
@@ -19,6 +21,16 @@
   // At 90 degrees t is tan(45°) = 1, so an aspect of 2 shows 2 units to each side at depth one.
   float t = std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
   return {t * c.Aspect(), t};
+}
+
+// Offset of a screen point from the view's centre, x right and y up in the camera's own axes,
+// on the plane that ViewHalfSize measures.
+Vec2 ScreenToViewPlane(const CameraView& c, const Vec2& screen) {
+  // On an image 720 wide, x = 540 gives 540 / 720 * 2 - 1 = 0.5, halfway from the centre to the
+  // right edge.
+  Vec2 ndc{screen.x / static_cast<float>(c.pixelWidth) * 2.0f - 1.0f,
+           screen.y / static_cast<float>(c.pixelHeight) * 2.0f - 1.0f};
+  return ndc * ViewHalfSize(c);
 }
 
 }  // namespace
@@ -61,25 +73,24 @@
 }
 
 Vec3 CameraView::ScreenToWorldPoint(const Vec3& screen) const {
-  // On an image 720 wide, x = 540 gives 540 / 720 * 2 - 1 = 0.5, halfway from the centre to the
-  // right edge.
-  Vec2 ndc{screen.x / static_cast<float>(pixelWidth) * 2.0f - 1.0f,
-           screen.y / static_cast<float>(pixelHeight) * 2.0f - 1.0f};
-  Vec2 h = ViewHalfSize(*this);
-  Vec3 local;
-  if (projection == Projection::Orthographic)
-    local = {ndc.x * h.x, ndc.y * h.y, screen.z};
-  else
-    local = {ndc.x * h.x * screen.z, ndc.y * h.y * screen.z, screen.z};
+  Vec2 plane = ScreenToViewPlane(*this, {screen.x, screen.y});
+  Vec3 local{plane.x, plane.y, screen.z};
+  if (projection == Projection::Perspective) {
+    // The view widens linearly with depth, so the offset at depth one scales by the depth.
+    local.x *= screen.z;
+    local.y *= screen.z;
+  }
   return position + rotation * local;
 }
 
 Ray CameraView::ScreenPointToRay(const Vec2& screen) const {
   Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClip});
   if (projection == Projection::Orthographic) return {origin, glm::normalize(Forward())};
-  // Needs nearClip above zero: at zero the origin is the eye itself and there is no direction to
-  // normalise.
-  return {origin, glm::normalize(origin - position)};
+  // Taken from the plane one unit ahead, in the camera's own axes. origin - position would be
+  // zero at nearClip zero, point backwards below it, and lose its digits to rounding when
+  // nearClip is small and the camera is far from the world origin.
+  Vec2 plane = ScreenToViewPlane(*this, screen);
+  return {origin, glm::normalize(rotation * Vec3(plane.x, plane.y, 1.0f))};
 }
 
 }  // namespace pt
